Deleting the flag file or the image is meant to cover every volume, but a read-only copy survives on any volume where nothing has cleared its attribute yet. It can then be picked up at the next boot. The returned status is also just that of the last volume, so a successful deletion can come back as "not found", and a copy left behind can be hidden by a later success. Deletion should remove read-only copies too. It should report success when no found copy remains and a failure when one does. A volume without a copy should not count as a failure.

DeleteImageFromEsp walks all the volumes, and its comment gives the reason: a copy on a later volume must not be picked up at the next boot. The loop does not fully keep that promise. For each volume it opens the file once with EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, and if that open is refused, it closes the root and moves on. Nothing is logged in that case, because the DEBUG call sits inside the branch for a successful open.

A read-only file is the ordinary way to get such a refusal. The comment in GetImageFromEsp says so itself: a read-only file refuses the open with write access, including the one in DeleteImageFromEsp. GetImageFromEsp therefore clears EFI_FILE_READ_ONLY, but only on the file it has opened to read. A read-only copy on another volume keeps its attribute, so its deletion fails.

The second problem is the status. The loop has a single Status variable, which every volume overwrites, and the function returns whatever the last one left there. The result therefore depends on handle order and not on whether a copy is still present.

Take two volumes where the first holds a normal image and the second holds none. Today the first volume's Delete returns EFI_SUCCESS, then the open on the second returns EFI_NOT_FOUND, and the function returns EFI_NOT_FOUND although the image is gone. With the new loop, the first volume sets Found and leaves Result at EFI_SUCCESS. The second volume only records NoCopyStatus, so the function returns EFI_SUCCESS.

Now let the first volume hold a read-only copy with Attribute 0x21, which is read-only plus archive, and the second a normal copy. Today the open on the first volume is refused, perhaps with EFI_ACCESS_DENIED, the second copy is deleted, and the caller gets EFI_SUCCESS while the first copy is still there. In the new code the refused open leads to a read-only open, the attribute becomes 0x20 and is stored with SetInfo, and the second open with write access can succeed. Both copies are then deleted and EFI_SUCCESS is correct.

I considered clearing the attribute before every deletion, in the same order as GetImageFromEsp. That would make deletion of an ordinary writable file depend on GetInfo working, which it does not today. Trying the open with write access first keeps the ordinary case at exactly one open and one Delete. Only a refusal pays for the additional steps.

Clearing the attribute is the same operation in both places, so I put it in ClearReadOnly, which takes the open file and its information record. GetImageFromEsp still needs the record afterwards for FileSize, so the helper does not free it. For a file without the attribute the helper returns EFI_SUCCESS without calling SetInfo, which is what the present condition does. The error path in GetImageFromEsp keeps its message, its cleanup and its returned status.

OpenFileForDelete holds the retry. It returns at once when the first open succeeds or says EFI_NOT_FOUND. Otherwise it opens the file for reading, and if that fails, it returns the status of the read open. This matters for a write-protected volume, where a driver may reject write access before it looks for the name. If the file does not exist there, the read open can answer EFI_NOT_FOUND, and the volume then does not count as one with a copy left behind.

If reading the information or storing the attribute fails, the helper logs that failure and returns the status of the original refusal. That is the status such a volume produces today, and it describes the actual obstacle to deletion. If the file is not read-only, the second open simply meets the same obstacle again and its status is returned. One redundant open in a rare case seems better to me than another branch. The handle opened for reading is closed before the second open on every path that gets that far.

For the combined status I use three variables. Found says that some volume had a copy, or at least a file whose open failed for a reason other than EFI_NOT_FOUND. Result starts as EFI_SUCCESS and takes a failure. NoCopyStatus holds what to return when Found stays FALSE. It follows the last volume, so an OpenVolumeRoot error from a sole volume still reaches the caller as it does today. A root that cannot be opened does not spoil the result of a deletion that worked elsewhere, whatever the order of the handles.

Warnings need care here. A failed Delete is reported as EFI_WARN_DELETE_FAILURE, which EFI_ERROR does not treat as an error, so the comparison with EFI_SUCCESS has to stay. Result is replaced as long as it is not an error. A warning from one volume is therefore recorded, and a real error from a later volume takes its place, while the first error is kept. A caller that tests only EFI_ERROR is then not misled by a warning that happened to come first.

The DEBUG message now covers a refused open as well as a failed Delete, since both leave a copy on the volume. If the attribute is cleared and Delete then fails, the file stays on the volume without its read-only attribute. I accept that, because the function was asked to remove the file and a later attempt has fewer obstacles. File is still never closed by the loop: it is either not open or has been closed by Delete.

The driver calls DeleteImageFromEsp once for the image path and once for the flag path, and it stores the status each time. The signature does not change, so those calls compile as they are. The difference they see is in the value, where a deletion that worked no longer comes back as EFI_NOT_FOUND because of a later volume. How the driver acts on that status still has to be checked, but it is probably only logged or tested with EFI_ERROR.

Tests should pin down several volume layouts with a file system model that refuses write access to read-only files. A copy on the first of two volumes must give EFI_SUCCESS, and a read-only copy on either volume must be gone afterwards. A Delete warning on the first volume must survive a success on the second, and an error must replace a warning. With no copy anywhere the result must be EFI_NOT_FOUND, also when a volume without the file refuses write access. A read-only image read through GetImageFromEsp should still end up with its attribute cleared and its contents returned.

@@ -1,7 +1,8 @@
 /** @file
   The flag file and the image file on the FAT volumes: size, contents and
   deletion. Every volume is a handle with the Simple File System protocol;
-  a file is taken from the first volume, in handle order, that holds it.
+  a file is taken from the first volume, in handle order, that holds it,
+  and deleted from every volume that does, read-only copies included.
 **/
 #include <Uefi.h>
 #include <Guid/FileInfo.h>
@@ -83,6 +84,27 @@
   return Status;
 }
 
+/**
+  Clears the read-only attribute of File on its volume. Info is the file's
+  record of InfoSize bytes as GetFileInfo returned it; it stays with the
+  caller. A file without the attribute is not written to.
+**/
+STATIC
+EFI_STATUS
+ClearReadOnly (
+  IN     EFI_FILE_PROTOCOL  *File,
+  IN OUT EFI_FILE_INFO      *Info,
+  IN     UINTN              InfoSize
+  )
+{
+  if ((Info->Attribute & EFI_FILE_READ_ONLY) == 0) {
+    return EFI_SUCCESS;
+  }
+
+  Info->Attribute &= ~EFI_FILE_READ_ONLY;
+  return File->SetInfo (File, &gEfiFileInfoGuid, InfoSize, Info);
+}
+
 // Opens the file by Path on one volume after another and takes FileSize from its information
 // record. The first volume where the open succeeds decides the result: if its record cannot be
 // read, that error is returned without trying later volumes. *FileSize is written only on success.
@@ -198,18 +220,15 @@
       return Status;
     }
 
-    // A read-only file would refuse the reopen with write access below, and also the open in
-    // DeleteImageFromEsp. The change is made on the volume and stays there after this call.
-    if ((Info->Attribute & EFI_FILE_READ_ONLY) != 0) {
-      Info->Attribute &= ~EFI_FILE_READ_ONLY;
-      Status           = File->SetInfo (File, &gEfiFileInfoGuid, InfoSize, Info);
-      if (EFI_ERROR (Status)) {
-        DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Set file attribute Fail! Status = %r\n", __func__, __LINE__, Status));
-        FreePool (Info);
-        File->Close (File);
-        Root->Close (Root);
-        return Status;
-      }
+    // A read-only file would refuse the reopen with write access below. The change is made on the
+    // volume and stays there after this call.
+    Status = ClearReadOnly (File, Info, InfoSize);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Set file attribute Fail! Status = %r\n", __func__, __LINE__, Status));
+      FreePool (Info);
+      File->Close (File);
+      Root->Close (Root);
+      return Status;
     }
 
     // The size is copied out because Info is freed before the comparison with BufferSize.
@@ -267,14 +286,68 @@
   return EFI_NOT_FOUND;
 }
 
+/**
+  Opens the file by Path under Root with the write access that Delete needs.
+  When the volume refuses that, the file's read-only attribute is cleared
+  and the open is tried once more. EFI_NOT_FOUND means that the volume does
+  not hold the file.
+**/
+STATIC
+EFI_STATUS
+OpenFileForDelete (
+  IN  EFI_FILE_PROTOCOL  *Root,
+  IN  CHAR16             *Path,
+  OUT EFI_FILE_PROTOCOL  **File
+  )
+{
+  EFI_STATUS         Status;
+  EFI_STATUS         OpenStatus;
+  EFI_FILE_PROTOCOL  *ReadFile;
+  EFI_FILE_INFO      *Info;
+  UINTN              InfoSize;
+
+  OpenStatus = Root->Open (Root, File, Path, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  if (!EFI_ERROR (OpenStatus) || (OpenStatus == EFI_NOT_FOUND)) {
+    return OpenStatus;
+  }
+
+  // A write-protected volume may refuse write access before it looks for the file. The open for
+  // reading tells whether there is a copy at all.
+  Status = Root->Open (Root, &ReadFile, Path, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = GetFileInfo (ReadFile, &Info, &InfoSize);
+  if (!EFI_ERROR (Status)) {
+    Status = ClearReadOnly (ReadFile, Info, InfoSize);
+    FreePool (Info);
+  }
+
+  ReadFile->Close (ReadFile);
+  if (EFI_ERROR (Status)) {
+    // The caller gets the first refusal, which is what stands in the way of the deletion.
+    DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Clear read-only of %s Fail! Status = %r\n", __func__, __LINE__, Path, Status));
+    return OpenStatus;
+  }
+
+  return Root->Open (Root, File, Path, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+}
+
 // Unlike the two readers, this does not stop at the first volume holding the file: it goes through
-// all of them, so a copy on a later volume is not picked up at the next boot.
+// all of them, so a copy on a later volume is not picked up at the next boot. The result is
+// EFI_SUCCESS when every copy found was deleted, and otherwise the failure of a copy that is left,
+// an error taking precedence over a warning. When no copy is found, it is the last volume's
+// status, normally EFI_NOT_FOUND.
 EFI_STATUS
 DeleteImageFromEsp (
   IN CHAR16  *Path
   )
 {
   EFI_STATUS         Status;
+  EFI_STATUS         Result;
+  EFI_STATUS         NoCopyStatus;
+  BOOLEAN            Found;
   EFI_HANDLE         *Handles;
   UINTN              HandleCount;
   UINTN              Index;
@@ -287,21 +360,37 @@
     return Status;
   }
 
-  Status = EFI_NOT_FOUND;
+  Result       = EFI_SUCCESS;
+  NoCopyStatus = EFI_NOT_FOUND;
+  Found        = FALSE;
   for (Index = 0; Index < HandleCount; Index++) {
     Status = OpenVolumeRoot (Handles[Index], &Root);
     if (EFI_ERROR (Status)) {
-      continue;
-    }
-
-    Status = Root->Open (Root, &File, Path, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+      NoCopyStatus = Status;
+      continue;
+    }
+
+    Status = OpenFileForDelete (Root, Path, &File);
+    if (Status == EFI_NOT_FOUND) {
+      NoCopyStatus = Status;
+      Root->Close (Root);
+      continue;
+    }
+
+    // Any other failure to open the file counts as a copy that is left on the volume.
+    Found = TRUE;
     if (!EFI_ERROR (Status)) {
       // Delete closes the handle, whatever it returns.
       Status = File->Delete (File);
-      // The comparison is with EFI_SUCCESS because a failed Delete is reported as
-      // EFI_WARN_DELETE_FAILURE, a warning that EFI_ERROR would let through unlogged.
-      if (Status != EFI_SUCCESS) {
-        DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Delete %s Fail! Status = %r\n", __func__, __LINE__, Path, Status));
+    }
+
+    // The comparison is with EFI_SUCCESS because a failed Delete is reported as
+    // EFI_WARN_DELETE_FAILURE, a warning that EFI_ERROR would let through unlogged.
+    if (Status != EFI_SUCCESS) {
+      DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Delete %s Fail! Status = %r\n", __func__, __LINE__, Path, Status));
+      // The first error is kept; a warning gives way to an error from a later volume.
+      if (!EFI_ERROR (Result)) {
+        Result = Status;
       }
     }
 
@@ -310,7 +399,7 @@
   }
 
   FreePool (Handles);
-  return Status;
+  return Found ? Result : NoCopyStatus;
 }
 
 // Asks for the flag file's size, reads the file and compares its first four bytes with
